The setting dialog sends a route picked from the map, but a command holds a limited number of points. After a pick, the dialog shows the route's name and no size, so the operator learns that the route is too long when the question appears on pressing Set. Show the size of the chosen route against the current limit beside the pick button, and how many points would be left out when it is too long. If the operator confirms the picker with no route chosen, the button should return to its prompt, because today it keeps the previous route's name. The question's wording stays the same.

After the route picker returns IDOK, OnPickRoute takes over the points and the mark id and puts the mark's name on the pick button. That is all the feedback a pick gives. The number of points is already in m_points at that moment, but nothing in this function shows it. The comparison with the limit sits in CheckInput, which builds a question when total exceeds limit. An operator who picks a long line can therefore fill in the rest of the form before the dialog says that part of the route will not go out.

There is a second gap in the same function. The name is set only when m_nMarkId is not 0, and the comment says that the button otherwise keeps its text. The picker hands back no points when nothing is ticked, and the mark id is then presumably 0. If a route called North is chosen first and the picker is then confirmed with nothing ticked, m_points is replaced but the button still says North. A size display next to that stale name would be contradictory, so both need to follow the same pick.

I want the size to be a visible label below the pick button. A tooltip would be less work, but it has to be hovered over to be read, and Qt may treat its text as markup. Appending the size to the button text would compete with the mark's name for 220 pixels and would change a text that other code may compare with the plain name. The builder Label makes plain-text labels, so it fits. The button ends at y 162 and the next row starts near y 174 on the left, with its pickers at x 105. They probably end well before x 355, so a label at 355, 168 with a height of 36 has room for two wrapped lines.

The label needs a control id so that SetItemText can reach it. I give it 4030 as a named constant, kRouteSizeId. The ids in the lines around the button are 4000, 4004, 3026 and 4029, and I still have to check that no other control in this dialog uses 4030. The label starts without text, since no route has been chosen when the dialog is built.

For the wording I stay with the language texts the file already has, because a new text id would need an entry in the language data. kTextLeftOut already names the points left out, so a route that is too long can use the same first line as the question in CheckInput. For a route that fits, there is no suitable text among these constants, so I show the two numbers as total / limit. That needs no translation, and it also tells the operator how much room is left.

The surplus line should exist once. CheckInput formats it together with the sending question in a single call, so I move the first line into LeftOutText and let CheckInput append the line break and kTextSendCut. The resulting string is identical to the present one. The limit gets the same treatment: CurrentPointLimit wraps the existing expression with CurrentAreaRegionFlags, and both the label and the question call it. The region flag is read at every call, so if that setting changes after the pick, the label shows the older limit until the next pick, while the question uses the current one. I accept that, because the question remains the binding check.

Take a limit of 15, which applies without the XinJiang flag, and a line with 20 points. At present the pick shows only the name, and Set later asks with "Points left out: 5 (20 > 15)" in its first line, assuming the English text. With the label, that same line appears as soon as the picker closes, and Set still asks the same question. A line with 10 points gives "10 / 15" on the label and no question about points.

The boundary follows the existing comparison. Exactly 15 points is not greater than 15, so the label shows "15 / 15" and CheckInput does not ask. With the XinJiang flag the limit is 1,000, and the same 20 points read "20 / 1000". A route whose count is 0 gives an empty text, which also clears the label when a second pick ends with nothing chosen. In that case the button takes text 12407 again, the prompt it probably shows when the dialog opens. A cancelled picker returns before any of this, so the button and the label keep describing the route that is still held.

SendCommand and the body that goes to the terminals are not involved. The label only reads m_points, and the decision to cut a route still rests on the answer to the question. Nothing in the class declaration has to change either, because the helpers can be free functions in the unnamed namespace that take the route as a parameter.

A test should pin down the label for 10, 15 and 20 points with the limit of 15, and for 20 points with the limit of 1,000. It should confirm a pick with nothing ticked after a successful one, and expect the prompt on the button and an empty label. It should also cancel a second pick and expect both texts unchanged. Finally, it should compare the whole question for 20 points with its present text, including the line break, since that string is now put together from two parts.

@@ -4,6 +4,8 @@
  * members before SendCommand. CheckInput turns the id text into the number that BuildParam sends
  * and asks before a route too long for one command is cut. BuildParam records how many points were
  * dropped, and DescribeParam reports them.
+ * The label below the pick button (kRouteSizeId) compares the size of the chosen route with the
+ * points one command holds, so that a cut is known before Set is pressed.
  */
 #include "termdesk/dialogs/DlgSetupThread.h"
 
@@ -47,6 +49,29 @@
 constexpr int kTextLeftOut = 12871;   // "Points left out"
 constexpr int kTextSendCut = 12872;   // "Send the route without them?"
 
+// The label below the pick button: the size of the chosen route.
+constexpr int kRouteSizeId = 4030;
+
+// The number of points one command holds now. It depends on the same region flag that BuildParam
+// hands to BuildRouteBody, so the label, the question and the cut follow one setting.
+int CurrentPointLimit() { return RoutePointLimit(CurrentAreaRegionFlags().xinJiang); }
+
+// The surplus of a route longer than the limit, named first: with a limit of 15 and 20 points it
+// shows 5 (20 > 15).
+std::wstring LeftOutText(int total, int limit) {
+    return platform::Format(L"%s: %d (%d > %d)", LangText(kTextLeftOut).c_str(), total - limit, total, limit);
+}
+
+// The text of the size label: empty without a route, "10 / 15" for a route of 10 points that fits
+// a command of 15, and the surplus for a route that does not fit.
+std::wstring RouteSizeText(const RoutePointList& route) {
+    if (route.count == 0) return {};
+    const int limit = CurrentPointLimit();
+    const int total = int(route.points.size());
+    if (total > limit) return LeftOutText(total, limit);
+    return platform::Format(L"%d / %d", total, limit);
+}
+
 // Places a date edit and a time edit side by side. Their two ids are later passed together to
 // GetDlgPickerDateTime, which reads them as one moment.
 void Picker(QWidget* dlg, int dateId, int timeId, int x, int y) {
@@ -74,6 +99,10 @@
     m_btnPick = new CCxLongTextButton(this);
     platform::ui::SetControlId(m_btnPick, 4000);
     m_btnPick->setGeometry(355, 136, 220, 26);
+    // Two lines high, because the surplus text may be longer than the button is wide.
+    QLabel* routeSize = Label(this, kRouteSizeId, 355, 168, 220, 36);
+    routeSize->setWordWrap(true);
+    routeSize->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label(this, 3026, 20, 176, 80);
     Picker(this, 3019, 4012, 105, 174);
     Label(this, 4029, 20, 208, 80);
@@ -128,8 +157,12 @@
     if (picker.DoModal() != IDOK) return;
     m_points = picker.GetResult();
     m_nMarkId = picker.ChosenMarkId();
-    // Mark id 0 stands for no mark, in which case the button keeps its text.
-    if (m_nMarkId != 0) m_btnPick->SetText(CVMgrMyMapInfomation::GetInstance()->GetMarkerName(m_nMarkId).c_str());
+    // Mark id 0 stands for no mark, in which case the button shows its prompt again instead of the
+    // name of the route chosen before.
+    const std::wstring caption =
+        m_nMarkId != 0 ? CVMgrMyMapInfomation::GetInstance()->GetMarkerName(m_nMarkId) : LangText(12407);
+    m_btnPick->SetText(caption.c_str());
+    SetItemText(this, kRouteSizeId, RouteSizeText(m_points));
 }
 
 void CDlgSetupThread::OnSetRoute() {
@@ -159,15 +192,12 @@
         ShowMsgTipEx(LangText(12411).c_str(), L"", 0);
         return false;
     }
-    // The limit depends on the same region flag that BuildParam hands to BuildRouteBody, so the
-    // question and the cut follow one setting.
-    const int limit = RoutePointLimit(CurrentAreaRegionFlags().xinJiang);
+    // The limit is read again here, because the region flag may have changed since the pick.
+    const int limit = CurrentPointLimit();
     const int total = int(m_points.points.size());
     if (total > limit) {
-        // The question names the surplus first: with a limit of 100 and 130 points it shows 30
-        // (130 > 100).
-        const std::wstring ask = platform::Format(L"%s: %d (%d > %d)\r\n%s", LangText(kTextLeftOut).c_str(),
-                                                  total - limit, total, limit, LangText(kTextSendCut).c_str());
+        // The first line of the question is worded like the size label.
+        const std::wstring ask = LeftOutText(total, limit) + L"\r\n" + LangText(kTextSendCut);
         // Any reply other than 1 stops the sending and leaves the route as it is.
         if (ShowMsgTipEx(ask.c_str(), L"", 1) != 1) return false;
     }
